On a per-user run, the user's first Diridu.ini can only come from a copy in the program folder. A package that keeps its default settings under the system's XDG configuration folders therefore leaves a new user with no settings file. When the installation's copy is missing or cannot be copied, the first run should take Diridu.ini from the program's own subfolder of the folders in XDG_CONFIG_DIRS, in order, or of /etc/xdg when that variable names no absolute folder. A usable installation copy must still win, and settings the user already has must stay untouched.

Today seedSettings knows exactly one source. It resolves Diridu.ini in programFolder, and if that is not a regular file, or QFile::copy fails, it returns and no settings file is made. The check before it, on whether the user's own file already exists, is right and has to stay the first thing that happens.

The gap concerns the installations this code serves. A per-user run happens when the user cannot write the installation, which is typically one laid out by a package manager. Such packages often keep default configuration under /etc/xdg rather than beside the binary, because that is where an administrator looks for it. The code already follows XDG_CONFIG_HOME and XDG_STATE_HOME for the user's side, so ignoring XDG_CONFIG_DIRS, the system-wide counterpart, is an inconsistency as well as a missing feature.

The first decision is the order of the sources. The XDG convention would let an administrator's file override what the program ships, so putting the system folders first is tempting. However, the comment on prepareUserFolders promises that the user's file is seeded from the installation's copy, and anyone who relies on that should get the same file as before. I therefore keep the installation's copy first and use the system folders only as a fallback. An installation with a usable Diridu.ini then behaves exactly as it does now.

The second decision is what to do when a candidate exists but cannot be copied, for example because the user may not read it. I could stop at the first file that exists, but then one unreadable file would hide a good one further along. Trying each candidate until a copy succeeds handles both cases with the same loop. If the destination itself is the problem, every attempt fails and no settings file is made, which is the present outcome too.

For the folder list I want the same treatment that xdgFolder gives a single variable: a value that is not absolute is ignored, and a fallback applies when nothing usable remains. XDG_CONFIG_DIRS is a colon-separated list, so I split it on the colon and test each entry with QDir::isAbsolutePath. An empty entry, from an unset variable or a doubled colon, is not absolute either, so it drops out without a separate check. If no entry survives, the list is just the default /etc/xdg.

Both kinds of base folder need the program's subfolder appended after cleanPath has tidied the slashes. That expression sits at the end of xdgFolder, and repeating the subfolder name in a second function would let the two drift apart. I move it into a small helper, ownFolder, which xdgFolder and the new systemConfigFolders both call. The expression itself does not change, so the user's configuration and state folders come out the same as before.

Take an unset XDG_CONFIG_DIRS, a program folder without Diridu.ini, and a Diridu.ini in the program's subfolder of /etc/xdg. Under the present lines, seed names a file that does not exist, isFile is false, and the function returns with nothing made. Under the new lines, the first candidate fails in the same way, the second is the file below /etc/xdg, and it is copied to the user's settings folder.

Now take XDG_CONFIG_DIRS set to "/opt/conf/:relative:/srv/conf". The split gives three entries, "relative" is dropped, and cleanPath removes the trailing slash from "/opt/conf/". The candidates are then the program folder's file, the one under /opt/conf and the one under /srv/conf, in that order. /etc/xdg is not tried, because the variable did name absolute folders. With the value "relative" alone, no entry survives and /etc/xdg is used.

The file name should go through resolveCaseInsensitive for the system folders too, as it does for the program folder and the user's folder. That function is documented to append an unmatched component unchanged, so a system folder without the file simply yields a path that fails the isFile test. A list that happens to include the user's own configuration base is harmless as well: the loop is reached only when the user's file does not exist, so that candidate is not a regular file and is skipped.

The permission step has to follow the copy whichever source supplied it. A system file may well be read-only, and the copy would keep that, leaving the user with settings that cannot be saved. I therefore put the copy and the setPermissions call together in copySeed, which returns whether a file was made. That way no candidate can be copied without the owner's read and write permissions being added, and the loop in seedSettings stays short.

Tests can drive this through prepareUserFolders, with a check that reports the installation as not writable and XDG_CONFIG_DIRS pointing at temporary folders. They should pin that a system file is used when the program folder has none, that the installation's copy wins when both exist, and that the earlier of two listed folders wins. They should also cover a skipped relative entry, an existing user file that keeps its contents, and a read-only system file whose copy the owner can write. The /etc/xdg default is harder to test without touching the real system, so I would leave it to review.

Callers need no adjustment. The form's constructor code probably just takes the folders that prepareUserFolders returns, and neither its signature nor its result is involved here. The description at the top of the source mentions only the installation's Diridu.ini, so it has to name the fallback too. The comment on the declaration remains true for an installation that ships a usable copy; it says nothing of the fallback, and extending it can be done separately.

@@ -1,6 +1,7 @@
 /*
  * Decides where settings and work files go, and for a per-user run creates those folders and
- * copies the installation's Diridu.ini. chooseUserFolders only decides, using the writability test
+ * copies the installation's Diridu.ini, or one from the XDG system configuration folders when the
+ * installation's cannot be used. chooseUserFolders only decides, using the writability test
  * it is given. prepareUserFolders passes it the test installed through setFolderWritableCheck, or
  * folderWritable when none is installed, and then acts on disk. The installed test lives in a
  * function-local static.
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kSettingsName = QStringLiteral("Diridu.ini");
+// The system configuration folder when XDG_CONFIG_DIRS names no absolute one.
+const QString kDefaultConfigDir = QStringLiteral("/etc/xdg");
 
 FolderWritableCheck &currentCheck()
 {
@@ -25,15 +29,37 @@
     return check;
 }
 
-// The XDG base folder named by variable when it is absolute, else home + fallback.
+// The program's own folder below base, ending with "/".
+QString ownFolder(const QString &base)
+{
+    // cleanPath drops trailing and doubled slashes before the folder's name is added.
+    return QDir::cleanPath(base) + QStringLiteral("/zorlane/");
+}
+
+// The program's folder below the XDG base folder named by variable when that is absolute, else
+// below home + fallback.
 QString xdgFolder(const char *variable, const QString &fallback)
 {
     QString base = qEnvironmentVariable(variable);
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + u'/' + fallback;
-    // cleanPath drops trailing and doubled slashes before "/zorlane/" is added. For example, with
-    // XDG_CONFIG_HOME unset and home /home/a, the result is /home/a/.config/zorlane/.
-    return QDir::cleanPath(base) + QStringLiteral("/zorlane/");
+    // For example, with XDG_CONFIG_HOME unset and home /home/a, base is /home/a/.config here.
+    return ownFolder(base);
+}
+
+// The program's folders below the XDG system configuration folders, the preferred one first.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    for (const QString &base : bases) {
+        // Relative and empty entries are ignored, as the variable must name absolute paths.
+        if (QDir::isAbsolutePath(base))
+            folders.append(ownFolder(base));
+    }
+    if (folders.isEmpty())
+        folders.append(ownFolder(kDefaultConfigDir));
+    return folders;
 }
 
 // Makes folder with its parents; the folder of Zorlane's own is private to the user, as
@@ -47,18 +73,40 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The files the user's settings can be copied from, the preferred one first.
+QStringList seedCandidates(const QString &programFolder)
+{
+    // The installation's copy leads; the system folders only stand in for it.
+    QStringList seeds;
+    seeds.append(resolveCaseInsensitive(programFolder, kSettingsName));
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders)
+        seeds.append(resolveCaseInsensitive(folder, kSettingsName));
+    return seeds;
+}
+
+// Copies seed to own and lets the user write it. False when seed is no file or the copy fails.
+bool copySeed(const QString &seed, const QString &own)
+{
+    if (!QFileInfo(seed).isFile() || !QFile::copy(seed, own))
+        return false;
+    // The copy keeps the seed's permissions, which may not let its owner write.
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
 void seedSettings(const QString &programFolder, const QString &settingsFolder)
 {
     const QString own = resolveCaseInsensitive(settingsFolder, kSettingsName);
     // A settings file the user already has is never overwritten by the seed.
     if (QFileInfo::exists(own))
         return;
-    const QString seed = resolveCaseInsensitive(programFolder, kSettingsName);
-    // Without a seed file, or when the copy fails, no settings file is made here.
-    if (!QFileInfo(seed).isFile() || !QFile::copy(seed, own))
-        return;
-    // The copy keeps the installation's permissions, which may not let its owner write.
-    QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner | QFile::ReadOwner);
+    // The first seed that can be copied is used. Without one, no settings file is made here.
+    const QStringList seeds = seedCandidates(programFolder);
+    for (const QString &seed : seeds) {
+        if (copySeed(seed, own))
+            return;
+    }
 }
 
 } // namespace
